When libpq would refuse the password file, a connection should print no stray warning on standard error, and a failed login should say which file was skipped and why. Today that holds only for a file in PGPASSFILE or under HOME that is open to others. A passfile entry in the URI is not considered, and it loses to the replacement path when the default file is unfit. A path that is not a plain file goes unnoticed, as does the .pgpass of a user without HOME. On non-Windows systems, please cover these cases too and keep the present wording for files open to others.

The connect code wants libpq to stay silent about password files. When libpq finds a file that it refuses to use, it writes a warning straight to standard error, outside the program's own texts. The present code avoids this by predicting the refusal: PasswordFileOpenToOthers looks at the file first, and ConnectToPostgres then passes a nonexistent path as passfile and adds the explanation to the text of a failed login.

The idea is sound, but it works only if the prediction concerns the same file and the same rules that libpq uses. PasswordFileOpenToOthers takes no argument, so it cannot know what the URI says. It looks at PGPASSFILE, then at .pgpass under HOME, and gives up if neither variable is set. It also returns nullopt for anything that S_ISREG rejects, as if such a path were harmless.

The URI is the most serious omission, because it can turn a good configuration into a failure. The replacement passfile stands after dbname in the keyword array, and the comment there says that entries after dbname win over the URI's own. Suppose the URI is postgres://loader@db/courses?passfile=/etc/courses/pgpass, that this file has mode 0600, and that the .pgpass under HOME has mode 0644. Under the present lines the function returns the .pgpass path, the replacement overrides /etc/courses/pgpass, and a login that needs the password fails with a text blaming a file that the URI never asked for.

Under the new lines, PasswordFileInUri yields /etc/courses/pgpass, the check finds a regular file closed to others, and no replacement is passed. libpq then reads the file that the URI names. In the opposite case, where the URI's file has mode 0644, today's check never looks at it and libpq prints its warning. The new check finds it, replaces it and names it if the login fails.

The second omission is the kind of file. With PGPASSFILE set to /dev/null, which is a plausible way to switch the password file off, stat succeeds, S_ISREG is false, and the present function reports nothing. libpq has its own warning for a password file that is not a plain file, so the stray line appears after all. The new code reports /dev/null with the reason "it is not a plain file", passes the nonexistent path, and libpq finds nothing to complain about.

The third omission is a process without HOME, such as a service. libpq falls back to the system's user entry for the home folder, so it can still find a .pgpass there. I add the same fallback with getpwuid_r and the effective user id. I prefer getpwuid_r to getpwuid because connections may be opened on several threads, and the shared static buffer of getpwuid would be a needless hazard.

A simpler fix would be to move passfile before dbname, so that the URI's own entry wins. That would cure the overridden file, but it would also make the replacement useless when the URI's file is the unfit one. The override has to stay after dbname, and so the check has to know which file is in effect. I extend the comment on the order of the entries to say so.

Asking libpq itself to parse the connection text would be the other natural choice. However, libpq is reached through Pq(), and whether that table offers the parsing function still has to be checked. I therefore read the one entry that I need with a small function. It works on connection_text, the string that libpq actually receives, and not on the raw uri, because LibPqConnectionText may change something on the way. That is why connection_text now has to be computed before the check.

The reading should follow libpq's rules rather than a general URI grammar. libpq looks for the first '@' or '/' after the scheme and treats an '@' as the end of the login. A question mark inside a password therefore does not start the query, and the new function skips the login in the same way before it searches for '?'. If passfile appears twice, the last value counts. Names and values are decoded, so passfile=%2Fetc%2Fpgpass gives /etc/pgpass.

A malformed escape such as %2G stays as it stands in the decoded text. libpq refuses a URI with such an escape and gives its own reason, so the check does not need a second error path. A connection text without "://" has no query for this function to read, and the lookup then goes on with PGPASSFILE and the home folder, in the order that the present lines already use. Since the parameter is called uri, that case is probably rare.

Empty values need some care. An empty passfile entry in the URI still counts as given in libpq: it hides PGPASSFILE, and libpq then falls back to the file in the home folder. PasswordFilePath models this by consulting the variable only when the URI has no entry at all, and by using the home folder when the chosen value is empty. An empty PGPASSFILE leads to the home folder as well, exactly as it does today.

The result of the check now needs two parts, the path and the reason, so I return a small struct instead of a bare string. For a file open to others, the words are the same as before, including the chmod 0600 advice, so a caller that matches that text still finds it. For a path that is not a plain file, chmod would be bad advice, and the reason only states the fact. A path that stat cannot reach is still passed over, because libpq ignores a missing file silently.

Windows keeps its behaviour. The check returns nullopt there at once, since libpq checks no permissions on that platform. I put the helpers and the two POSIX headers under the _WIN32 condition so that they neither break that build nor cause warnings about unused functions. The argument of the check is marked maybe_unused for the same reason.

A test should pin down the file that is chosen and the text that results, using a server address that refuses connections. One case sets PGPASSFILE to a file with mode 0644 and expects the present wording. Another sets it to a directory and expects the text about a plain file. A third names a 0600 file in the URI while the default file is open, and expects no remark about a password file. A fourth names an open file in the URI with escaped slashes and expects its decoded path. Capturing standard error in a login that really asks for a password would confirm the silence, but that needs a live server.

@@ -1,9 +1,17 @@
 #include "database/postgres/PostgresSession.h"
 
 #include <sys/stat.h>
-
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -49,27 +57,95 @@
 
 namespace {
 
-// The password file that libpq would read, when others than its owner may
-// read it. libpq ignores such a file, but says so with a line of its own
-// on standard error, outside the program's texts.
-std::optional<std::string> PasswordFileOpenToOthers() {
+// A password file that libpq would find but refuse to read.
+struct UnreadPasswordFile {
+  std::string path;
+  const char* reason;
+};
+
+#ifndef _WIN32
+// A part of a URI with its %XX escapes resolved. A malformed escape stays as
+// it stands: libpq refuses the whole URI for it, and says why.
+std::string DecodedUriPart(std::string_view part) {
+  std::string decoded;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const char* const digits = part.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(part[i]);
+  }
+  return decoded;
+}
+
+// The password file that the URI itself names, read by libpq's rules: an '@'
+// before any '/' ends the login, and the last of several entries counts.
+std::optional<std::string> PasswordFileInUri(std::string_view uri) {
+  const std::size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  uri.remove_prefix(scheme + 3);
+  const std::size_t login = uri.find_first_of("@/");
+  if (login != std::string_view::npos && uri[login] == '@') uri.remove_prefix(login + 1);
+  const std::size_t query = uri.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  uri.remove_prefix(query + 1);
+  std::optional<std::string> named;
+  while (!uri.empty()) {
+    const std::size_t end = uri.find('&');
+    const std::string_view entry = uri.substr(0, end);
+    uri.remove_prefix(end == std::string_view::npos ? uri.size() : end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || DecodedUriPart(entry.substr(0, equals)) != "passfile") continue;
+    named = DecodedUriPart(entry.substr(equals + 1));
+  }
+  return named;
+}
+
+// $HOME, or else the folder in the system's entry for the user; empty when
+// there is neither.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0) return "";
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The file where libpq would look for a password. An empty entry in the URI
+// still hides PGPASSFILE, and leads to the file in the home folder.
+std::string PasswordFilePath(std::string_view connection_text) {
+  std::optional<std::string> named = PasswordFileInUri(connection_text);
+  if (!named) {
+    if (const char* variable = std::getenv("PGPASSFILE")) named = variable;
+  }
+  if (named && !named->empty()) return *named;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.pgpass";
+}
+#endif
+
+// The password file that libpq would look at, when it is not a plain file or
+// others than its owner may read it. libpq ignores such a file, but says so
+// with a line of its own on standard error, outside the program's texts.
+std::optional<UnreadPasswordFile> FindUnreadPasswordFile([[maybe_unused]] std::string_view connection_text) {
 #ifdef _WIN32
   // libpq checks no permissions on Windows, where the file lies in the
   // user's own folder: it reads whatever file there is.
   return std::nullopt;
 #else
-  std::string path;
-  if (const char* named = std::getenv("PGPASSFILE"); named != nullptr && *named != '\0') {
-    path = named;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    path = std::string(home) + "/.pgpass";
-  } else {
-    return std::nullopt;
-  }
+  const std::string path = PasswordFilePath(connection_text);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return UnreadPasswordFile{path, "it is not a plain file"};
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return std::nullopt;
-  return path;
+  return UnreadPasswordFile{path, "others than its owner may read it; chmod 0600 it"};
 #endif
 }
 
@@ -77,14 +153,15 @@
 
 PgConnHandle ConnectToPostgres(const std::string& uri, const ShownUri& shown) {
   const std::string timeout = std::to_string(kPostgresConnectTimeout.count());
+  const std::string connection_text = LibPqConnectionText(uri);
   // libpq would ignore the file and print its warning: it is left out at
   // once, and the reason joins the text of a login that then fails.
-  const std::optional<std::string> open_password_file = PasswordFileOpenToOthers();
-  const char* const password_file = open_password_file ? "/nonexistent/quorvane-no-password-file" : nullptr;
+  const std::optional<UnreadPasswordFile> unread_password_file = FindUnreadPasswordFile(connection_text);
+  const char* const password_file = unread_password_file ? "/nonexistent/quorvane-no-password-file" : nullptr;
   // Entries before dbname give way to the URI's own; those after it win.
   // Keepalives find a peer that vanished from the network while a load
-  // waits for it.
-  const std::string connection_text = LibPqConnectionText(uri);
+  // waits for it. The passfile comes after dbname, since the file that it
+  // replaces may be the URI's own.
   const char* const keywords[] = {"connect_timeout",  "fallback_application_name", "keepalives", "keepalives_idle",
                                   "keepalives_interval", "keepalives_count", "dbname", "client_encoding",
                                   password_file != nullptr ? "passfile" : nullptr, nullptr};
@@ -95,9 +172,9 @@
   if (!conn) throw DatabaseError("Cannot open course database " + shown.Text() + ": out of memory", CONNECTION_BAD);
   if (Pq().PQstatus(conn.get()) != CONNECTION_OK) {
     std::string reason = shown.Scrub(OneLine(Pq().PQerrorMessage(conn.get())));
-    if (open_password_file) {
-      reason += " (the password file " + *open_password_file +
-                " was not read: others than its owner may read it; chmod 0600 it)";
+    if (unread_password_file) {
+      reason += " (the password file " + unread_password_file->path + " was not read: " +
+                unread_password_file->reason + ")";
     }
     throw DatabaseError("Cannot open course database " + shown.Text() + ": " + reason, CONNECTION_BAD);
   }
